The scroll synchronisation benchmark and the typing benchmark at 20 keys a second publish misleading numbers when something they wait for does not happen in time. An editor-to-page round without a new frame, or a page that does not settle, is timed against an older frame, so the result can be small or even negative. A page-to-editor round that runs out looks like any other sample. Such waits should count with the time waited, and both benchmarks should report how many waits ran out, so that a broken preview cannot pass for a fast one. Existing counter names stay.

The waits in this benchmark all go through spin, which runs the event loop until its condition holds or timeoutMs has passed, 60000 ms by default. It returns void, so a caller cannot tell which of the two ended the wait. The code after each wait in these two benchmarks therefore assumes success, and that assumption produces wrong numbers whenever it does not hold.

In the editor-to-page loop of the scroll benchmark, the sample is s.preview.lastPaintNs minus t0. If no frame arrived, lastPaintNs still holds the time of a frame from before the round. Suppose t0 is at 10,000 ms on the preview's clock, the last frame came at 9,970 ms and the wait runs out. The present line records −30 ms, which improves the percentiles although the round failed completely. With the new lines the same round ends at the clock's current time, so it records about 60,000 ms and is counted as missed.

The typing benchmark at 20 keys a second has the same flaw in settle_ms, which subtracts lastKey from p.paintedSeqNs. Take a last key at 3,000 ms and a newest painted update at 2,960 ms, with nothing painted afterwards. Today settle_ms is −40. If the frame of an earlier update came shortly after the last key, the value would be small and positive, which is worse because it looks believable. With the clock read after a failed wait, the result is about 60,050 ms: the 50 ms of spinFor after the last key plus the full time-out. A settle_missed counter of 1 goes with it.

The page-to-editor loop is a milder case. It reads its own timer after the wait, so a failed round already records roughly its 5000 ms limit. What is missing there is the count. With 30 rounds, one or two failures sit at the very top of the sorted samples, and p90 probably falls below them, so neither percentile would show that anything went wrong. For the same reason, correcting the editor-to-page sample alone is not enough, and the number of missed rounds has to be reported next to the percentiles.

I make spin return whether the condition came to hold. The loop still tests the condition first and the time second, so a condition that becomes true during the last pass of the event loop counts as met, as it does now. Callers that ignore the result compile and behave as before. The alternative is to evaluate each condition again after the wait, but that writes every condition twice and invites the two copies to drift apart.

For the scroll benchmark I collect samples in a small struct, Rounds, which holds the times and the number of missed rounds and writes the three counters under a common name. Both directions need exactly this, and it keeps the published names editor_to_page_p50_ms, editor_to_page_p90_ms and their page_to_editor counterparts as they are. The additions are editor_to_page_missed and page_to_editor_missed. The settle time is a single value without percentiles, so it does not use the struct and sets its counter directly.

I considered two other treatments of a failed wait. Leaving the sample out would make the percentiles describe only the good rounds, and a run that failed every time would have no samples at all. Ending the benchmark with an error would discard the valid rounds along with the failed one. Counting the time waited keeps every round in the result, and the missed counter says how far to trust it. One limitation remains: a frame that arrives after its round has given up can satisfy the next round, so a non-zero missed count also casts some doubt on the round that follows.

On a healthy run the samples are computed from the same values as today and the missed counters are 0. A check should pin down both sides. A condition that holds at once makes spin return true, and one that never holds makes it return false once the limit has passed. With the page's frame messages suppressed, the editor-to-page samples should be no smaller than the time-out and editor_to_page_missed should equal the 30 rounds; that run takes half an hour at the default limit, so a shorter limit is sensible for trying it.

@@ -44,12 +44,33 @@
   return *at;
 }
 
-void spin(const std::function<bool()>& done, int timeoutMs = 60000) {
+// Runs the event loop until `done` holds, for about `timeoutMs` at most;
+// answers whether it came to hold.
+bool spin(const std::function<bool()>& done, int timeoutMs = 60000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < timeoutMs)
+  while (!done()) {
+    if (t.elapsed() >= timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-}
+  }
+  return true;
+}
+
+// The times of rounds that each wait for something to come. A round that
+// waited in vain counts with the time waited, and among the missed ones.
+struct Rounds {
+  std::vector<double> times;
+  int missed = 0;
+  void add(double ms, bool came) {
+    times.push_back(ms);
+    if (!came) ++missed;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = percentile(times, 50);
+    state.counters[name + "_p90_ms"] = percentile(times, 90);
+    state.counters[name + "_missed"] = missed;
+  }
+};
 
 void spinFor(int ms) {
   QElapsedTimer t;
@@ -222,13 +243,16 @@
       spinFor(50);
     }
     // Settled: the page painted the update with the last keystroke.
-    spin([&] {
+    const bool settled = spin([&] {
       return !p.pane->isUpdating() && !p.pane->needsFinalUpdate() &&
              p.paintedSeq >= p.pane->lastUpdateSeq();
     });
+    // A page that never settled counts with the time waited.
+    const qint64 end = settled ? p.paintedSeqNs : p.clock.nsecsElapsed();
     state.counters["keystrokes"] = keys;
     state.counters["refreshes"] = double(p.pane->lastUpdateSeq() - sent);
-    state.counters["settle_ms"] = (p.paintedSeqNs - lastKey) / 1e6;
+    state.counters["settle_ms"] = (end - lastKey) / 1e6;
+    state.counters["settle_missed"] = settled ? 0 : 1;
   }
 }
 BENCHMARK(BM_PreviewTyping20PerSecond)->Apply(typingRuns);
@@ -301,7 +325,7 @@
   for (auto _ : state) {
     Synced s(100 * 1024);
     s.buildMap();
-    std::vector<double> toPage, toEditor;
+    Rounds toPage, toEditor;
     for (int i = 0; i < 30; ++i) {
       s.editor->y = 100.0 + 3000.0 * i;
       const qint64 before = s.preview.painted;
@@ -310,8 +334,10 @@
       s.preview.pane->webView()->evaluateScript(
           "requestAnimationFrame(function () { setTimeout(function () {"
           " window.webkit.messageHandlers.twHandler.postMessage({'framePainted': -2}); }, 0); });");
-      spin([&] { return s.preview.painted > before; });
-      toPage.push_back((s.preview.lastPaintNs - t0) / 1e6);
+      const bool painted = spin([&] { return s.preview.painted > before; });
+      // Without a new frame, lastPaintNs is that of an earlier round.
+      const qint64 t1 = painted ? s.preview.lastPaintNs : s.preview.clock.nsecsElapsed();
+      toPage.add((t1 - t0) / 1e6, painted);
       spinFor(20);
     }
     spinFor(600);  // past the time the page's echo is ignored
@@ -321,14 +347,12 @@
       t.start();
       s.preview.pane->webView()->evaluateScript(
           QStringLiteral("window.scrollTo(0, %1);").arg(200 + 1500 * i));
-      spin([&] { return s.editor->scrolls > scrolls; }, 5000);
-      toEditor.push_back(t.nsecsElapsed() / 1e6);
+      const bool scrolled = spin([&] { return s.editor->scrolls > scrolls; }, 5000);
+      toEditor.add(t.nsecsElapsed() / 1e6, scrolled);
       spinFor(20);
     }
-    state.counters["editor_to_page_p50_ms"] = percentile(toPage, 50);
-    state.counters["editor_to_page_p90_ms"] = percentile(toPage, 90);
-    state.counters["page_to_editor_p50_ms"] = percentile(toEditor, 50);
-    state.counters["page_to_editor_p90_ms"] = percentile(toEditor, 90);
+    toPage.report(state, "editor_to_page");
+    toEditor.report(state, "page_to_editor");
   }
 }
 BENCHMARK(BM_ScrollSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
